When the report lookup runs with multiple selection, the panel above the grid offers buttons to mark, unmark and invert rows, but says nothing about how many rows are marked. On a long list the marks scroll out of sight, and a new search starts them over, so the user can accept the dialog with a different set than intended. Show beside those buttons how many of the listed rows are marked, in Portuguese, kept current as marks change and after a search runs. The hint on that text should warn that a new search restarts the marks. What the dialog returns must not change.

The panel pnlMultiplasSelecao gets b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao in one row, and then a stretch fills the rest of the width. Nothing in that row reports the effect of the buttons. The marks exist only in the check column of DataSource1, so the user has to scroll through the grid and count them. That matters because the marked rows are what a multiple-selection caller receives.

The second half of the problem is the search. QueryGridModel starts its marks over each time it reloads, from the seed field when there is one and otherwise unchecked. A user who marks a few rows, types another text and searches again therefore loses the earlier marks without any message. Carrying marks from one search to the next would change which values come back, and that is a larger decision. A visible count makes the loss noticeable without touching the result, and a tooltip on the count can state the rule directly.

The model already supplies what I need. checkedRows gives the marked query rows, rowCount gives the listed ones, and checksChanged signals that marks changed. I connect checksChanged to a guarded handler, next to the connections of the three buttons. I prefer this to refreshing the text inside each button handler, because a row can also be marked through its own check cell, which those handlers do not see. The model probably emits the signal for that route as well as for the bulk operations; a test should confirm both.

The signal alone may not be enough after a search, since its name promises news about checks and not about a reload. I could listen for the model's reset instead, but then the text would depend on whether the marks are seeded before or after the reset is announced. B_LocalizaClick already has a scope guard that calls sincronizaGrade at the end, on success and on failure alike. Refreshing the count right after that call means that it reads the model in its final state, including the emptied grid that follows a failed open. The guard's destructor must not let an exception out, and the refresh only reads the model and sets a label's text, so it fits there.

The class declaration lives in the header and stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and let a small function in the anonymous namespace look it up in pnlMultiplasSelecao. The constructor creates the label before it makes the connection, so the lookup finds it on every call. The label goes after the stretch, which puts it at the right end of the row and leaves the buttons where they are.

Take a search that lists 25 rows, where the user marks three of them. Under the present lines the panel shows only the three button captions. Under the new lines it also shows "3 registros marcados de 25". If the user then unmarks two, the text becomes "1 registro marcado de 25", with the singular form. If the next search lists 10 rows whose SEL is 0, the marks start over and the text becomes "Nenhum registro marcado".

The zero case leaves out the total, because "nenhum" already says all that the user needs, and the same text suits a list with no rows. If SEL seeds some rows with 1, those rows count as marked from the first search, which is correct because they would be returned. When the dialog runs without multiple selection the model has no check column, so the function clears the label and leaves.

A test should open the dialog with a SEL column and check the label's text after the first search, after one mark, after b_SelecionarTodos, after b_InverterSelecao and after a second search. It should also cover a seeded row and a search that fails to open, where the text must not keep the old count. The values returned by Open deserve an assertion in the same test, since the count only reads the marks and must leave them alone.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTableView>
@@ -49,6 +50,28 @@
     if (!ok)
         throw platform::Error(QStringLiteral("Parâmetro de pesquisa inválido: %1").arg(QLatin1String(nome)));
     return n;
+}
+
+// The label of the marks panel that tells how many rows are marked; looked up by this name.
+const QString kContagem = QStringLiteral("lblContagem");
+
+QString textoContagem(int marcados, int listados) {
+    if (marcados == 0)
+        return QStringLiteral("Nenhum registro marcado");
+    const QString texto = marcados == 1 ? QStringLiteral("%1 registro marcado de %2")
+                                        : QStringLiteral("%1 registros marcados de %2");
+    return texto.arg(marcados).arg(listados);
+}
+
+// Only reads the model, so it may run at any moment, also while a search is ending in a failure.
+void mostraContagem(const QWidget& painel, const platform::ui::QueryGridModel& grade) {
+    auto* rotulo = painel.findChild<QLabel*>(kContagem);
+    // Without multiple selection there is nothing to count, and the panel is hidden.
+    if (!grade.hasCheckColumn()) {
+        rotulo->clear();
+        return;
+    }
+    rotulo->setText(textoContagem(static_cast<int>(grade.checkedRows().size()), grade.rowCount()));
 }
 
 }  // namespace
@@ -87,6 +110,11 @@
     for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         marcas->addWidget(b);
     marcas->addStretch();
+    // After the stretch, so the text stands at the right and its length does not move the buttons.
+    auto* contagem = new QLabel(pnlMultiplasSelecao);
+    contagem->setObjectName(kContagem);
+    contagem->setToolTip(QStringLiteral("Uma nova busca reinicia as marcações"));
+    marcas->addWidget(contagem);
     layoutPainel()->addWidget(pnlMultiplasSelecao, 2, 0, 1, 4);
 
     // Registered once, but the rule reads filtroAtivo_ and campoAtivo_ at each call, so a later
@@ -100,6 +128,9 @@
     connect(b_SelecionarTodos, &QToolButton::clicked, this, guarded(this, [this] { b_SelecionarTodosClick(); }));
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, guarded(this, [this] { b_DesmarcarTodosClick(); }));
     connect(b_InverterSelecao, &QToolButton::clicked, this, guarded(this, [this] { b_InverterSelecaoClick(); }));
+    // The model's signal, not the buttons, so a mark set in the grid itself is counted too.
+    connect(DataSource1, &platform::ui::QueryGridModel::checksChanged, this,
+            guarded(this, [this] { mostraContagem(*pnlMultiplasSelecao, *DataSource1); }));
 
     FormCreate();
 }
@@ -235,7 +266,11 @@
     }
     CursorEspera espera;
     // Runs on a failure too, so the grid does not keep rows of a query that is no longer open.
-    const auto sincroniza = qScopeGuard([this] { sincronizaGrade(); });
+    // The marks start over with each search, so their count is shown again once the grid is settled.
+    const auto sincroniza = qScopeGuard([this] {
+        sincronizaGrade();
+        mostraContagem(*pnlMultiplasSelecao, *DataSource1);
+    });
     montaConsulta();
     // Comes after montaConsulta, which would erase the condition, and before the open, which needs
     // it.
